The trail drawing is only right when it and the trail start out empty together. If the visualizer is created on an object whose trail already has points, those points stay undrawn. If the object is cloned, the clone's trail starts empty, but its line still shows the positions copied from the original. In both cases the line is out of step with the trail from then on, and expiring points remove the wrong positions. When the visualizer awakes with both components present, the line should show the trail's current points, from the second-oldest to the newest, replacing whatever positions it held.

Awake looks up the LineRenderer and the DestructingTrail, stops with an error if either is absent, and otherwise subscribes three handlers. It never looks at what the line or the trail already contains. Apart from the hole handler, which empties the line, the handlers only apply relative changes, such as pushing a position or popping the oldest one. Until a hole is made, the drawing is therefore correct only if it was correct when the subscriptions were made, and nothing in Awake makes sure of that.

The first way this fails is cloning. The visualizer's copy constructor copies only the base, so the clone finds its own components in its own Awake. LineRenderer, however, is cloned member by member, positions included, while a copied DestructingTrail deliberately starts without points. Suppose the original's line holds 3 positions when it is cloned. Today the clone's line also holds 3 positions over a trail with 0 points. The clone's first OnNewPoint makes that 4, with a ribbon running from the original's old path to the new point. The first OnLastPointDestruct then pops one of the copied positions instead of a point of the clone's own trail. With the new lines, Awake leaves the clone's line at 0 positions, and the first new point makes it 1.

The second way is a visualizer that is added while the game runs, because its Awake then runs inside the add call. Take a trail holding (0, 0), (1, 0), (2, 0) and (3, 1), an object at height 0.5 and an empty line. Today the line stays empty after Awake, the next point gives it 1 position, and one expiry removes that newest point although the trail still has four. With the change the line starts as (1, 0.5, 0), (2, 0.5, 0), (3, 0.5, 1). The next point makes 4 positions, and the expiry removes (1, 0.5, 0), so the line again starts at the trail's second-oldest point.

Starting at index 1 rather than 0 is deliberate. The first point of a trail raises no new-point event, so the line normally runs from the second-oldest point to the newest. If I seeded the oldest point as well, the line would be one position longer than one built from events, and each expiry would remove the point that the trail had just dropped, so the line would keep starting at the trail's oldest point instead of its second-oldest. I keep that offset in a named constant, with a comment giving the reason.

The polyline stores only the two horizontal coordinates, so the seeded positions need a height. I take the current world height of the trail's object, because the trail follows that object's position and OnNewPoint reports a full world position. On uneven ground an older point can be drawn slightly too high or too low, but its x and z are exact, and later points bring their own height. Storing heights in the trail would be more precise, but it would change another class for the sake of a short stretch of line that expires anyway.

Simply emptying the line in Awake would be shorter and would fix the clone. It would not help a visualizer that joins a running trail, where the line would remain short by the points already laid. Copying the trail's points handles both situations with one rule, and a trail with 0 or 1 points gives an empty line without a special case. Catching up in HandleNewPoint instead would leave the wrong line on screen until the next point is laid, and would repeat a check on every point.

The new call belongs after the check for absent components, since it reads both of them, and before the subscriptions, so that the handlers start from a matching line. When a component is missing, Awake still logs the same error and returns without touching any line. The visible difference elsewhere is that positions placed in the renderer before Awake no longer survive it. Width, colours and the other renderer settings are not affected, because only SetPositions is called.

This also touches hole outlines, because RenderFraming copies the object that carries the renderer. If the copied visualizer awakes before its trail behaviours are removed, its line is now emptied at that moment. RenderFraming lays one position per vertex on the copy, which it can probably do only once the copy exists, so the outline should come out the same. That order is worth checking in its implementation.

A test should clone an object whose line has positions and expect an empty line on the clone and an unchanged one on the original. A second test should add the visualizer to a trail with several points and compare the positions with the trail's points from index 1, including the height. It should then let one point expire and check that the front of the line still matches the trail's second-oldest point. A trail with a single point should give an empty line.

@@ -1,14 +1,16 @@
 /*
- * Keeps a line drawing in step with the trail on the same object. Awake finds both components and
- * subscribes the handlers; afterwards the trail's events drive everything, and each handler does
- * nothing once the renderer is gone. When a hole is made, its outline is drawn from the line
- * before the line is emptied for the next stretch.
+ * Keeps a line drawing in step with the trail on the same object. Awake finds both components,
+ * sets the line to the points the trail holds by then and subscribes the handlers; afterwards the
+ * trail's events drive everything, and each handler does nothing once the renderer is gone. When
+ * a hole is made, its outline is drawn from the line before the line is emptied for the next
+ * stretch.
  */
 #include "plane/trail_visualizer.h"
 
 #include "engine_extensions/polyline_vertices_extension.h"
 #include "plane/black_hole.h"
 #include "plane/destructing_trail.h"
+#include "plane/destructing_trail_poly_line.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -19,13 +21,40 @@
 using EngineExtensions::PolylineVerticesExtension;
 
 // Only the base is copied. The two references stay absent until the copy's own Awake, so a clone
-// does not draw into the original's line.
+// does not draw into the original's line. The clone's renderer does arrive with the original's
+// positions, while its trail starts without points; that Awake brings the two together.
 DestructingTrailVisualizer::DestructingTrailVisualizer(const DestructingTrailVisualizer& other)
     : Engine::Behaviour(other) {}
 
 std::unique_ptr<Engine::Component> DestructingTrailVisualizer::Clone() const {
     return std::make_unique<DestructingTrailVisualizer>(*this);
 }
+
+namespace {
+
+// The first point of a trail raises no new-point event, so a line built from events starts at the
+// second one. A line built from the trail itself has to start there too, or every later expiry
+// would leave it one position too long.
+constexpr int kFirstDrawnPoint = 1;
+
+// The trail's drawn points as world positions, oldest first. The trail keeps only x and z, so all
+// of them get the same height.
+std::vector<glm::vec3> DrawnPositions(const DestructingTrailPolyLine& polyLine, float height) {
+    std::vector<glm::vec3> positions;
+    const int length = polyLine.GetLength();
+    for (int index = kFirstDrawnPoint; index < length; ++index) {
+        const glm::vec2 point = polyLine.GetPoint(index);
+        positions.emplace_back(point.x, height, point.y);
+    }
+    return positions;
+}
+
+// Replaces whatever the line holds; a trail of no or one point leaves it empty.
+void MatchLineToTrail(Engine::LineRenderer& line, const DestructingTrail& trail) {
+    line.SetPositions(DrawnPositions(trail.polyLine(), trail.transform().position().y));
+}
+
+} // namespace
 
 void DestructingTrailVisualizer::Awake() {
     m_trailRenderer =
@@ -39,6 +68,10 @@
         // HandleBlackHoleMake relies on when it reads the trail's scale.
         return;
     }
+    // The handlers only push and pop, so the line has to match the trail before the first event:
+    // a clone's line holds copied positions, and a trail already under way holds points that
+    // will not be announced again.
+    MatchLineToTrail(*m_trailRenderer, *m_trail);
     m_trail->OnNewPoint.Add(this, &DestructingTrailVisualizer::HandleNewPoint);
     m_trail->OnLastPointDestruct.Add(this, &DestructingTrailVisualizer::HandleLastPointDestruct);
     m_trail->OnBlackHoleMake.Add(this, &DestructingTrailVisualizer::HandleBlackHoleMake);
